The search dialog disables OK without saying why. A user who checks the map name or player box and leaves its text empty, or who has checked no box yet, sees a grey button and has to guess what is missing. We want the dialog to explain itself. An empty text that holds OK back should ask for input in its own field, and pointing at the disabled OK should give the whole reason. Both messages should go once they no longer apply. When OK may be pressed must stay exactly as it is.

The dialog already knows when a search cannot start. FormCreate, ValidateInput and CheckClick each end by passing state_.OkEnabled to OKBtn->setEnabled. That single bool is all the user gets: the button turns grey, and nothing on the form says which of the possible causes applies.

There are two causes. Either no box is checked, or a checked criterion has a text that is still empty. The rule itself belongs to the state's own functions, ValidateSearchInput and SetSearchCheck. Its declaration describes it as covering the map name, version, comments and player name texts, and only while their controls are enabled. I leave that rule alone and explain its outcome.

Take a freshly opened form on which the user checks only the map name box and types nothing. Today CheckClick reads the controls, applies the check, updates the enabled controls and leaves OK disabled. The map name edit becomes available but looks like any other empty edit. With the new lines the edit shows "Enter a map name" as its placeholder, and OK's tool tip reads "Enter a map name."

If the user then checks the player box as well, with both texts empty, the present lines give exactly the same grey button. The new lines put "Enter a player name" in the second edit, and the tool tip becomes "Enter a map name and a player name." Typing "Ridge" as the map name clears the first prompt and shortens the tool tip to the player name. Once that is typed too, OK is enabled and its tool tip is empty.

I use a placeholder for the field message because it appears exactly where the text is missing and disappears behind whatever the user types. It is not part of the edit's text, so nothing that reads text() can mistake the prompt for a value. Writing a prompt into the edit with setText would satisfy the empty check and would end up in the search record.

The tool tip on OK covers the case that no field can express, namely that no box is checked. It also gathers all the missing texts in one sentence. Qt still shows tool tips for disabled widgets, which matters here because the disabled state is the one that needs explaining. A separate label would be visible without hovering, but it would take room in a dialog of fixed size and would probably want its own member in the class.

The three setEnabled calls become one file-local function, ShowOk, which takes the form and the state. It can work from outside the class because the widgets are public members, so the class declaration stays as it is. Enabling the button and explaining it in one function means that no handler can update one and forget the other.

ShowOk works from a short list built by RequiredTexts. Each item holds the criterion, a view of its text in the state, the edit that shows it and the noun for the messages. The version needs some care: its control is an editable combo box, so the prompt has to go to the combo's lineEdit() and not to the combo itself. The views point into the state passed in, so the list must stay local to the call.

IsMissing has to agree with the OK rule, otherwise the dialog would give reasons that do not hold. It therefore requires that the criterion is enabled and that the text is empty. A single space counts as text: it clears the prompt, and it is also what the rule's declaration accepts. An empty text behind an unchecked box gets no prompt, because its criterion is not enabled.

OkReason checks the enabled flag first and returns an empty string when OK may be pressed, which also removes an old tool tip. If any texts are missing it names them. Otherwise it answers "Check at least one box to search by." I derive that last case from the lack of missing texts and not from CheckedCount, so the function can never produce a sentence with nothing after "Enter".

The joined sentence needs its own small helper, because one, two and four missing texts read differently. JoinNouns gives "a map name", then "a map name and a player name", and with all four "a map name, a version, a comment and a player name". Naming only the first missing text would be shorter, but the user would then discover the others one at a time.

Timing follows the existing handlers. ValidateInput runs after a text change and has already read the controls, so deleting the last character brings the prompt back at once. CheckClick calls ShowEnabled before it updates OK, and both use the state that SetSearchCheck leaves, so the prompt and the enabled edit appear together. FormCreate starts with every box unchecked, so the first tool tip asks for a box and no edit shows a prompt.

Setting a placeholder or a tool tip does not emit textChanged, so ShowOk cannot trigger ValidateInput again from inside itself. Opening the dialog on an existing record may run the handlers several times while the values go in, and each run simply replaces the previous messages. The caller in the main window still gets its criteria in the same way, since neither message is read back.

A test should pin down the messages together with OKBtn->isEnabled(). It should cover the new form, the map name box checked with an empty text, two empty texts at once, and the return to no message after typing. It should also empty the version list's text with its box checked and look at that combo's line edit, because that path differs from the others. Finally, unchecking the box of an empty text should clear its prompt, and a single space should be accepted.

@@ -6,7 +6,8 @@
  * handlers first read every control into state_ with ReadValues, then apply the rules and update
  * the enabled controls and OK. On OK, CopyBack reads the controls once more and hands that state
  * to CopyCheckedBack. shown_ holds what was last put into the controls, so that unedited values go
- * back unchanged.
+ * back unchanged. Wherever OK is updated, ShowOk also says why it is disabled: an empty text that
+ * holds it back prompts for input in its own edit, and OK's tool tip gives the whole reason.
  */
 #include "search/SearchForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <array>
@@ -53,6 +55,67 @@
 // rather than some other item.
 void ShowItem(QComboBox* combo, int item) {
     combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
+}
+
+// A text that may not stay empty while its criterion is enabled, with the edit that shows it.
+// Noun completes "Enter ..." in that edit and in OK's tool tip.
+struct RequiredText {
+    SearchCriterion Criterion;
+    std::string_view Text;
+    QLineEdit* Edit;
+    QString Noun;
+};
+
+// The texts the OK rule looks at, in the order of their criteria. Each Text is a view into
+// `state`, so the list must not outlive it.
+std::array<RequiredText, 4> RequiredTexts(const TSearchForm& form, const TSearchFormState& state) {
+    using C = SearchCriterion;
+    // The version is typed into the line edit inside its combo box.
+    return {{
+        {C::MapName, state.MapNameText, form.MapNameEdit, QStringLiteral("a map name")},
+        {C::Platform, state.VersionText, form.SCPlatFormCombo2->lineEdit(),
+         QStringLiteral("a version")},
+        {C::Comments, state.CommentsText, form.CommentsEdit, QStringLiteral("a comment")},
+        {C::Player, state.PlayerNameText, form.PlayerNameEdit, QStringLiteral("a player name")},
+    }};
+}
+
+// Must agree with the OK rule: only an enabled text can be missing, and a blank is not empty.
+bool IsMissing(const TSearchFormState& state, const RequiredText& required) {
+    return state.IsEnabled(required.Criterion) && required.Text.empty();
+}
+
+// "a", "a and b", "a, b and c".
+QString JoinNouns(QStringList nouns) {
+    if (nouns.size() < 2) return nouns.join(QString());
+    const QString last = nouns.takeLast();
+    return nouns.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString EnterText(const QString& what) { return QStringLiteral("Enter ") + what; }
+
+// Why OK is disabled; empty while it is enabled. The rule has two causes only, so with no text
+// missing it is a box that is wanted.
+QString OkReason(const TSearchFormState& state, const QStringList& missing) {
+    if (state.OkEnabled) return QString();
+    if (missing.isEmpty()) return QStringLiteral("Check at least one box to search by.");
+    return EnterText(JoinNouns(missing)) + QStringLiteral(".");
+}
+
+// Brings OK, its tool tip and the prompts in the edits into line with `state`. The prompts are
+// placeholders, which are no part of an edit's text: ReadValues never sees them, and setting one
+// emits no textChanged.
+void ShowOk(const TSearchForm& form, const TSearchFormState& state) {
+    form.OKBtn->setEnabled(state.OkEnabled);
+    QStringList missing;
+    for (const RequiredText& required : RequiredTexts(form, state)) {
+        const bool isMissing = IsMissing(state, required);
+        // An empty placeholder takes back a prompt that no longer applies.
+        required.Edit->setPlaceholderText(isMissing ? EnterText(required.Noun) : QString());
+        if (isMissing) missing.append(required.Noun);
+    }
+    // Qt shows the tool tip of a disabled button too, which is when this one has something to say.
+    form.OKBtn->setToolTip(OkReason(state, missing));
 }
 
 }  // namespace
@@ -184,7 +247,8 @@
     shown_ = state_;
     ShowValues(state_);
     ShowEnabled();
-    OKBtn->setEnabled(state_.OkEnabled);
+    // No box is checked yet, so OK's tool tip asks for one and no edit shows a prompt.
+    ShowOk(*this, state_);
 }
 
 void TSearchForm::CopyIn(const TReplaySearchRec& rec) {
@@ -227,7 +291,8 @@
 void TSearchForm::ValidateInput() {
     ReadValues(state_);
     ValidateSearchInput(state_);
-    OKBtn->setEnabled(state_.OkEnabled);
+    // Emptying a required text brings its prompt back at once; typing takes it away.
+    ShowOk(*this, state_);
 }
 
 // The box's new value reaches the rules after the other values have been read; the enabled
@@ -236,7 +301,8 @@
     ReadValues(state_);
     SetSearchCheck(state_, criterion, CheckOf(criterion)->isChecked());
     ShowEnabled();
-    OKBtn->setEnabled(state_.OkEnabled);
+    // A checked box may bring a prompt into its empty edit; an unchecked one takes it away.
+    ShowOk(*this, state_);
 }
 
 // The array is sized by kSearchCriteria and indexed by the criterion's value, so a criterion added
